A binary input that is finalized, edited through a setter and finalized again can go wrong. The second merge takes the already merged start partitions as if they had one row per sample, so start labels are missing or sit on the wrong samples. Reduced known partitions also outlive the removal of the known ones. Finalizing again should give what a fresh input with the same settings gives. verify() should judge the current partitions, and a start partition file set after finalizing should replace a full partition. If that file is refused, the input should count as not finalized.

For binary data, finalize() merges duplicate rows once per strategy and cluster count. When the strategy has user start partitions, they are an input of the merge, and the merge also returns a reduced start partition. The present code moves that reduced partition into init.initPartitions[c], over the full one it was made from. From then on the strategy holds one row per merged row, and the version with one row per sample is gone.

That is harmless as long as finalize() runs once. The setters, however, clear finalized precisely so that it can run again, and the second run calls mergeDuplicateRows on the full data with init.initPartitions[c], which is now the reduced partition. The guard called starts does not help, because it tests only the kind of initialisation and the number of partitions, not their rows. The same state arises when verify() raises an error after the merge: the partitions are already replaced, finalized stays false, and a corrected input merges from the wrong rows.

Take four samples of one variable with values 1, 1, 2, 2 and start clusters 1, 1, 2, 2. The first finalize() leaves a start partition of two rows. After any setter that clears the flag, the second finalize() pairs four samples with those two rows. MXLPartition::row() indexes its vector without a check, so if the merge asks for a label per sample in that way, as it probably does, samples 2 and 3 read past the end.

The case without duplicates is quieter. Take two samples with values 2 and 1, and start clusters 1 and 2. The merged rows come out in increasing key order, so if the values lead the key, merged row 0 is the sample with value 1 and start cluster 2. The second run gives that row's label to sample 0, whose value is 2, so the two start clusters are swapped. No row count differs, so nothing looks wrong. If the strategy begins with M and the known partition holds the same labels, verify() then raises 110 although both partitions agree.

This second example rules out the cheapest remedy, which is to compare nbSample of the start partition with that of the data and expand it through tabCorrespondence when they differ. Equal counts do not prove that a partition is the full one. The table is also indexed by strategy position, and setStrategyTypes() can put other strategies in those positions. The information has to travel with the partition itself.

The strategy's slot cannot simply keep the full partition either, because the fits on merged data most likely take their start from initPartitions and need the reduced rows there. I therefore keep the reduced partition in the slot, but as a small file-local class derived from MXLPartition that also owns the full partition. MXLPartition has a virtual destructor and the slots are shared_ptr<MXLPartition>, so anything that reads the slot still sees an ordinary merged partition, and no other file has to change.

With that in place, finalize() begins each strategy by putting the full partitions back, and only then merges. In the first example the second run again sees clusters 1, 1, 2, 2 for four samples and produces the same two rows. In the second example sample 0 keeps start cluster 1, so the comparison with the known partition succeeds. Restoring inside the strategy loop, rather than once before it, also covers a strategy object that stands in two positions of the list, because its second turn starts from the full partition too.

This also makes a failed attempt recoverable. Whether mergeDuplicateRows raises partway through or verify() raises at the end, every replaced slot still carries its full partition, so the next finalize() starts from the right rows. I need no rollback and no try block for that.

The second leftover is tabReducedKnownPartition. It is assigned only when tabKnownPartition is not empty, so an input that has lost its known partitions since the last run keeps the old reduced ones beside freshly built data. The merged rows may now be different ones, since the known cluster no longer takes part in the key. Clearing the table before the conditional assignment gives the state a fresh input would have, which is an empty table.

verify() needs care because it is public. For binary data it compares tabReducedKnownPartition[0][c] with the start partition in the slot. If someone replaces a known partition and calls verify() directly, that table still describes the old one, and on an input that has never been finalized the table is empty and index 0 does not exist. I compare tabKnownPartition[c] with the full start instead, for both kinds of data.

The verdict after a normal finalize() does not change. The merge makes one row per distinct combination of values, known cluster and start cluster, so every sample in a merged row shares both labels with that row. The reduced partitions are therefore equal exactly when the full ones are. The comparison now walks all samples instead of the merged rows, which is a small cost next to the merge itself. For Gaussian data the slot never holds a merged partition, so the helper returns the start partition itself and the test is the one that runs today.

setStrategyInitPartitionFile() has a related problem. The strategy receives only a file name and an entry, so it probably takes the number of rows from the partition already in the slot, which after finalize() is the merged count. Restoring the full partitions first makes the new file replace a partition with one row per sample. The order matters here: once the slots are restored they no longer match the merged data, so finalized has to be cleared before the file is read. A refused file then leaves an input that must be finalized again, instead of one that claims to be ready with mismatched parts. The position check with 137 stays in front, so a bad strategy position still changes nothing.

The class has a price. It copies the merged rows once when it is built, and it keeps the full partition alive for as long as the merged one is in use. Both are modest, since the full partition existed before the merge anyway. A plain copy of such a partition into an MXLPartition drops the full one, so code that copies a finalized strategy and puts the copy into another input would still need checking.

A test should use binary data whose rows are not in key order, with and without duplicates, and a USER_PARTITION strategy. It should finalize, call a setter, finalize again, and check that tabCorrespondence and the start rows equal those of the first run. Further cases are an M strategy whose known and start labels agree, finalized twice without 110; removing all known partitions and finding tabReducedKnownPartition empty after the next run; a direct verify() after replacing a known partition with a different one, which must raise 110; and a missing start file, after which finalized is false.

@@ -4,7 +4,9 @@
  * variable and cluster counts, then the data, model types, partitions, criteria and strategies,
  * and last finalize(). finalize() merges duplicate rows of binary data and then has verify() test
  * the combination. The `finalized` flag ties this to the setters: while it is true, finalize()
- * returns at once. Bad values are reported through raiseMixtureError with a number. A second
+ * returns at once. An input may be edited and finalized again: a merged start partition keeps the
+ * full one it was made from, and every merge begins with the full one. Bad values are reported
+ * through raiseMixtureError with a number. A second
  * constructor derives an input for one cross-validation block, and the stream operator dumps the
  * settings as text.
  */
@@ -283,6 +285,34 @@
     if (position < 0 || position >= limit) raiseMixtureError(code);
 }
 
+// A strategy's start partition once finalize() has merged the rows of binary data. Read as a
+// partition it is the merged one, with one row per merged row. It also keeps the full partition it
+// was made from, with one row per sample, because the next merge has to begin with that one. The
+// number of rows cannot tell the two apart: without duplicates it is the same, yet the merged rows
+// may stand in another order.
+class MergedStartPartition : public MXLPartition {
+public:
+    MergedStartPartition(const MXLPartition& merged, std::shared_ptr<MXLPartition> full)
+        : MXLPartition(merged), full(std::move(full)) {}
+
+    std::shared_ptr<MXLPartition> full;
+};
+
+// The partition with one row per sample: the one kept by a merged start, or else the start itself.
+const MXLPartition& fullStart(const MXLPartition& start) {
+    const auto* merged = dynamic_cast<const MergedStartPartition*>(&start);
+    return merged ? *merged->full : start;
+}
+
+// Puts the full partitions back in the place of the merged ones; other start partitions stay.
+void restoreFullStarts(MXLStrategyInitType& init) {
+    for (std::shared_ptr<MXLPartition>& start : init.initPartitions) {
+        // `merged` holds the old partition until its full one has been taken over.
+        const auto merged = std::dynamic_pointer_cast<MergedStartPartition>(start);
+        if (merged) start = merged->full;
+    }
+}
+
 // A high-dimensional model is created for the first cluster count; other models, or an input
 // without cluster counts yet, get 0. Set the cluster counts before naming such a model.
 std::shared_ptr<MXLModelType> modelTypeNamed(MXLModelKind name,
@@ -421,8 +451,13 @@
 void MXLInput::setStrategyInitPartitionFile(std::int32_t position, const std::string& fileName,
                                             std::int32_t entry) {
     checkPosition(position, tabStrategyType.size(), 137);
-    tabStrategyType[at(position)]->setInitPartitionFile(fileName, at(entry));
-    finalized = false;
+    MXLStrategyType& strategy = *tabStrategyType[at(position)];
+    // The file holds one label per sample, so it has to replace a full partition, not a merged one.
+    // The flag is cleared first: once the full partitions are back they no longer fit the merged
+    // data, and that holds even when the file is refused.
+    finalized = false;
+    restoreFullStarts(*strategy.initType);
+    strategy.setInitPartitionFile(fileName, at(entry));
 }
 
 // `position` selects the strategy and is checked here; `algoPosition` selects the algorithm inside
@@ -490,7 +525,9 @@
 
 // Prepares the input for use. For binary data it builds a reduced data set, a row correspondence
 // and, if there are known partitions, a reduced partition for each pair of strategy and cluster
-// count. Gaussian data goes straight to verify().
+// count. Gaussian data goes straight to verify(). After a setter has cleared the flag, or after an
+// error, it can run again; it then rebuilds the tables from the full partitions, so nothing of the
+// former run is left in them.
 void MXLInput::finalize() {
     if (finalized) return;
     if (binaryDataType && data) {
@@ -500,10 +537,16 @@
         // counts give 2 lists of 3 empty slots, filled below.
         tabBinaryReducedData.assign(strategies, std::vector<std::shared_ptr<MXLData>>(counts));
         tabCorrespondence.assign(strategies, std::vector<std::vector<std::int64_t>>(counts));
+        // Emptied first, because the known partitions may have been removed since the last run.
+        tabReducedKnownPartition.clear();
         if (!tabKnownPartition.empty())
             tabReducedKnownPartition.assign(strategies, std::vector<std::shared_ptr<MXLPartition>>(counts));
         for (std::size_t s = 0; s < strategies; ++s) {
             MXLStrategyInitType& init = *tabStrategyType[s]->initType;
+            // The merge reads one start label per sample, so it must not see the result of an
+            // earlier merge. Done here and not before the loop, since one strategy object may
+            // stand at two positions.
+            restoreFullStarts(init);
             // Start partitions take part only when the user supplied one for each cluster count;
             // otherwise the merge gets a null pointer.
             const bool starts =
@@ -516,9 +559,12 @@
                 tabBinaryReducedData[s][c] = binary.mergeDuplicateRows(
                     tabCorrespondence[s][c], known, starts ? init.initPartitions[c].get() : nullptr,
                     &reducedKnown, &reducedStart);
-                // The reduced start partition overwrites the strategy's own, whereas the reduced
-                // known partition goes to a separate table and the full one is kept.
-                if (reducedStart) init.initPartitions[c] = std::move(reducedStart);
+                // The reduced start partition takes the place of the strategy's own and carries the
+                // full one along for the next merge. The reduced known partition goes to a separate
+                // table, and the full one stays where it is.
+                if (reducedStart)
+                    init.initPartitions[c] =
+                        std::make_shared<MergedStartPartition>(*reducedStart, init.initPartitions[c]);
                 if (reducedKnown) tabReducedKnownPartition[s][c] = std::move(reducedKnown);
             }
         }
@@ -583,12 +629,12 @@
         const auto& starts = first.initType->initPartitions;
         if (static_cast<std::int32_t>(starts.size()) != nbNbCluster()) raiseMixtureError(112);
         for (std::size_t c = 0; c < starts.size(); ++c) {
-            // For binary data finalize() has already replaced the start partitions by reduced
-            // ones, so they must be compared with the reduced known partitions. Index 0 is enough,
-            // as only one strategy can be present here.
-            const MXLPartition& known =
-                binaryDataType ? *tabReducedKnownPartition[0][c] : *tabKnownPartition[c];
-            if (!(known == *starts[c])) raiseMixtureError(110);
+            // The full partitions are compared, for binary data too. The reduced tables date from
+            // the last finalize() and may be older than the known partitions, or not be there yet.
+            // The verdict is the same as for the reduced ones, because samples share a merged row
+            // only when both their known and their start clusters agree.
+            const MXLPartition& known = *tabKnownPartition[c];
+            if (!(known == fullStart(*starts[c]))) raiseMixtureError(110);
         }
     }
     // The first algorithm is known to be M by now, so this catches a MAP later in the sequence.
